On a first start, the companion program runs before the browser opens. DOS keeps the current drive and directory for the whole machine, so if the companion moves elsewhere, the browser starts up there, and the disk-error code takes that drive as the one to go back to after an Abort. The user should be back where they started the program once the companion has ended. If that directory has gone in the meantime, the nearest directory above it that still exists should be used. A companion that stays put, or does not run, should make no difference.

run_companion builds the companion's path from settings.home_dir, hands it to dos::spawnv with dos::P_WAIT, and returns. The comment above it says that the companion's result does not matter to the program, which is right for the exit status. It overlooks a side effect that outlives the child, though. Under DOS, the current drive and each drive's current directory belong to the machine and not to a process. Wherever the companion stands when it ends, this program stands there too.

That matters because of what comes next. main calls run_start_mode and then set_up_program_state, which stores dos::getdisk() in disk_error.return_drive and copies the same value into disk_error.selected_drive. The first of these is the drive an Abort goes back to, and the second is the drive named in the error box. Both are meant to describe where the user is, but after a first start they describe where the companion stopped. The browser's listing covers the current directory, so it probably shows the wrong place as well.

Take a user who starts from C:\GAMES with a companion that ends on drive D:. With the present code, dos::getdisk() then gives 3, so return_drive and selected_drive both become 3. If drive D: is not ready, an Abort leads straight back to it. With the new code, the drive is 2 again before set_up_program_state runs, both fields become 2, and the current directory is C:\GAMES.

The repair belongs right around the dos::spawnv call. I could take the drive in run_start_mode and pass it on to set_up_program_state, but that would change a declared signature and would correct only the drive, not the directory. I could also go to settings.home_dir after the companion, but that is the install directory, not the place the user chose. Recording the place just before the spawn and returning to it just after keeps the whole matter inside run_companion, and set_up_program_state can go on asking DOS as it does today.

The place consists of two values, so I keep them in a small struct: the drive number from dos::getdisk() and the full directory from dos::getcwd(). The buffer has home_dir_size bytes, which is 128 and leaves room for 127 characters, the same limit the settings put on the home directory. dos::getcwd() returns NULL when the text needs the given size or more. In that case I store an empty directory, and the return restores only the drive. That is better than calling dos::chdir() with a buffer whose contents are unknown.

The order of the return matters. dos::chdir() on a path such as C:\GAMES sets the directory of drive C: but, by DOS custom, does not select that drive. The drive therefore has to be selected first, and only when it differs from the recorded one. After that, dos::getcwd() reports the directory of the start drive, so I can compare it with the recorded text and skip dos::chdir() when they match. A companion that only switched to D: and left C: alone thus costs one dos::setdisk() and no directory change.

The recorded directory may no longer exist. Once the companion has moved away from it, nothing stops it from removing or renaming that directory, and dos::chdir() then returns -1. Giving up at that point would leave the user in whatever directory the companion chose on that drive. Instead, I cut the last name off the path and try again until a directory accepts the change or the root has been tried. For C:\GAMES\PLAY with PLAY gone, the first attempt fails and the second one, C:\GAMES, succeeds. If GAMES is gone as well, the third attempt is C:\.

The root needs care, because C:\ and C: mean different things to DOS. In a full path, the root's backslash is at index 2, so when the last separator is there, I cut behind it and keep it. A path that already ends in its backslash is the root, and the cutting function returns false for it, which ends the loop. The loop therefore stops even if the whole drive has become unusable, and start-up carries on from wherever DOS then stands, as it does today.

When the companion cannot be started, dos::spawnv returns -1 and nothing has moved. The drive and directory match the recorded ones, so the return does no more than ask for them. I still ignore the exit status, so the existing comment remains true. I restore only the drive the user started from and its directory. If the companion changes the current directory of some other drive, that change stays, because recording every drive would mean querying drives that may not be ready.

A test should use a companion that changes both drive and directory, and check the current drive, the directory and disk_error.return_drive after set_up_program_state. Further cases should cover a companion that changes only the directory, one that removes the start directory so that the parent is chosen, a start from a root directory, and a missing companion. The path that run_companion builds and the arguments it passes stay the same, so checks on those should hold unchanged.

@@ -2,6 +2,8 @@
  * The command line picks a start mode, run_start_mode carries it out, and set_up_program_state
  * fills the globals shared by the browser, the popup strips and the disk-error code. Settings are
  * read before the companion runs, because its path starts with the home directory they hold.
+ * The companion can move the machine to another drive or directory, so the place the user started
+ * from is taken again as soon as it ends, before any of the shared state is read from DOS.
  */
 #include "control/startup.h"
 
@@ -27,6 +29,13 @@
 char companion_w7[] = "/w7";
 char* const companion_args[4] = {companion_name, companion_fad, companion_w7, nullptr};
 
+// The current drive and the current directory on it. DOS keeps them for the whole machine, not for
+// each program, so what a spawned program changes is still changed when it ends.
+struct StartPlace {
+    int drive;                     // 0 = A:
+    char directory[home_dir_size]; // "C:\GAMES"; empty when it did not fit
+};
+
 [[noreturn]] void refuse_removable_install(int drive) {
     dos::clrscr();
     dos::printf("\nPlease do not install ROAMERC.EXE on drive %c.\n\n", 'A' + drive);
@@ -34,13 +43,45 @@
     dos::exit(1);
 }
 
-// Whether it runs or not, its result is not the program's business.
+StartPlace current_place() {
+    StartPlace place{};
+    place.drive = dos::getdisk();
+    if (dos::getcwd(place.directory, sizeof place.directory) == nullptr) place.directory[0] = '\0';
+    return place;
+}
+
+// Cuts the last name off a full path: "C:\GAMES\PLAY", "C:\GAMES", "C:\". False when the path is
+// a root already and nothing is left to cut.
+bool cut_to_parent(char* directory) {
+    char* separator = std::strrchr(directory, '\\');
+    if (separator == nullptr || separator[1] == '\0') return false;
+    // The backslash behind "C:" belongs to the root and stays.
+    if (separator == directory + 2) ++separator;
+    *separator = '\0';
+    return true;
+}
+
+// Goes back to the place, or to the nearest directory above it that is still there.
+void return_to_place(StartPlace place) {
+    // The drive comes first: chdir sets the directory of a drive but does not select the drive.
+    if (dos::getdisk() != place.drive) dos::setdisk(place.drive);
+    if (place.directory[0] == '\0') return;
+    if (std::strcmp(current_place().directory, place.directory) == 0) return;
+    bool arrived = dos::chdir(place.directory) == 0;
+    while (!arrived && cut_to_parent(place.directory))
+        arrived = dos::chdir(place.directory) == 0;
+}
+
+// Whether it runs or not, its result is not the program's business. Where it leaves the machine
+// is: the browser opens in the place the user started from.
 void run_companion() {
     // The 16 extra bytes have room for a backslash, the 12 characters of the name and the closing
     // NUL.
     char path[home_dir_size + 16];
     join_home_path(path, sizeof path, settings.home_dir, "brixolan.exe");
+    StartPlace start = current_place();
     dos::spawnv(dos::P_WAIT, path, companion_args);
+    return_to_place(start);
 }
 
 } // namespace
@@ -78,6 +119,7 @@
     gfx::setactivepage(1);
     redraw_browser(0, 0, 0);
     fill_strip_choices();
+    // The drive the user started from, also on a first start: run_companion has gone back to it.
     disk_error.return_drive = static_cast<std::int16_t>(dos::getdisk());
     // Selecting the drive that is already current moves nothing; the call is made for the drive
     // count it returns, so a count of 5 gives index 4.
